When a burn-rules test fails, its output often does not say what went wrong. Failed speed and DVD-profile checks print profiles in decimal or leave them out, although the tables use hex, and speed texts are compared as QString, which is hard to read in the output. The reselection test drops the scan's own error text and reads the second scan's first device without checking that there is one. The track-tree test indexes with an unchecked row number. Failures in these four tests should name the case and its cause, and a bad result should not crash the run.

These tests check the right things, but four of them explain themselves badly when a check fails. The person who reads the output usually has only the log, so the log has to say which input was wrong and why. In two places a wrong result from the code under test would do worse than fail: it would make the test read outside a vector, which may end the whole test program before the remaining tests run.

The clearest case is the DVD profile test. Both loops write their profiles in hex but stream the plain int, so the message is in decimal. If IsDVDProfile wrongly returned false for 0x2b, the present message would be 43. The second loop contains 0x43, so a reader would naturally look at the wrong profile, and in the wrong loop. With the new message the same failure says "profile 0x2b", and a failure for 0x43 says "profile 0x43" instead of 67.

The speed test has a related gap. It streams only c.KBps, although the result depends on both the speed and the profile. For 176 with profile 0x0a the message today is just 176, and after the change it is "176 kB/s, profile 0x0a". The comparison itself is on two QString values. As far as I know gtest has no printer for that type, so it probably shows the characters as raw two-byte objects. Converting both sides with toStdString gives gtest strings that it can print. The conversion is UTF-8 on both sides, so the expected "×" texts still compare equal exactly when they did before.

I want the hex form in one small helper, ProfileText, because the speed test and both profile loops need it. Streaming std::hex at each check would also work in principle, but it has to be repeated and it drops the leading zero, so 0x09 would appear as 0x9. QString::number with base 16, padded to two digits, gives the spelling that the tables use. A wider value such as 0xffff is longer than the padding and comes out whole.

In the track-tree test, the result of InitialTrackRow is cast to std::size_t and used directly as an index. The comment there says that it must name a real row, but nothing checks that. If the function returned -1, the cast would produce the largest std::size_t value and the read would be undefined behaviour. The test might crash, or it might compare whatever lies at that address and report a meaningless number. The new code keeps the result in an int and tests it against both ends of the vector. A result of -1 for two rows then yields the case name followed by "InitialTrackRow gives -1 for 2 rows".

An ASSERT would be shorter here, but it returns from the test function, so one bad case would hide the results of the cases after it. ADD_FAILURE followed by continue still marks the test as failed and lets the loop go on. The comparison of the row data comes earlier in the loop body, so it has already run for the case that is skipped. When the index is valid, the check is the same as before, and its message also gives the row number.

The reselection test fills err in both scans and never looks at it. A scanner sets that text when a scan fails and returns an empty list, and each TBurnDevice also has an Error for a drive that could not be read. If the first scan came back empty, the present output would say that the size is 0 and not 3, while the reason sits unused in a local variable. ScanText puts the count, the addresses in scan order, any error of a single device and the scan error into one message. The order matters because the test is about which row an address lands on.

I do not want to turn this into a check that err is empty. The test does not make that claim today, and whether a successful scan always leaves the text empty still has to be checked in DiscWriter. Showing the text on failure gives the reader the same information without a new requirement. The streamed operands are evaluated only when a check fails, so passing runs do not build the list.

The second scan needs a size check before second[0] is read, because an empty list would otherwise be indexed. Three is the right number, since both scans go through the same writer with the same three drives, and the first scan already has to return three. I also clear err between the scans. Without that, text left by the first scan could appear in a message about the second one and point to the wrong cause.

No existing check is dropped or loosened, and the expected values stay as they are. The size of the second list is the only new requirement on a correct program, besides the range of the initial row, which the comment in that test already demands. The way to verify the messages is to break one expectation at a time locally, for example by moving 0x2b into the second loop, and to read what is printed.

@@ -24,6 +24,28 @@
     d.FreeBytes = Free;
     d.Role = Role;
     return d;
+}
+
+// Names a profile in a failure message as the tables here write it. In decimal 0x2b would read 43
+// and be taken for 0x43.
+std::string ProfileText(int Profile)
+{
+    return "profile 0x" + QString::number(Profile, 16).rightJustified(2, u'0').toStdString();
+}
+
+// What a scan gave, for a failure message: the addresses in scan order, each with the reason its
+// drive could not be read, then the reason the scan itself failed.
+std::string ScanText(const std::vector<TBurnDevice> &Devices, const QString &Error)
+{
+    std::string text = std::to_string(Devices.size()) + " devices";
+    for (const TBurnDevice &d : Devices) {
+        text += "\n  " + d.Address;
+        if (!d.Error.isEmpty())
+            text += ": " + d.Error.toStdString();
+    }
+    if (!Error.isEmpty())
+        text += "\n  scan error: " + Error.toStdString();
+    return text;
 }
 
 TEST(BurnRules, WhichDiscsMayBeWritten)
@@ -74,7 +96,8 @@
         {22160, 0x1b, u"16×"}, {3324, 0x11, u"2.4×"}, {17980, 0x41, u"4×"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SpeedText(c.KBps, c.Profile), QString::fromUtf16(c.Want)) << c.KBps;
+        EXPECT_EQ(SpeedText(c.KBps, c.Profile).toStdString(), QString::fromUtf16(c.Want).toStdString())
+            << c.KBps << " kB/s, " << ProfileText(c.Profile);
 }
 
 TEST(BurnRules, TheImageMustFitWithTheMargin)
@@ -117,9 +140,9 @@
     // Each listed profile counts as DVD and so gets no multisession offer. 0x09, 0x0a, 0x41, 0x43
     // and a value outside any table do not count as DVD.
     for (int p : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x1a, 0x1b, 0x2b})
-        EXPECT_TRUE(IsDVDProfile(p)) << p;
+        EXPECT_TRUE(IsDVDProfile(p)) << ProfileText(p);
     for (int p : {0x09, 0x0a, 0x41, 0x43, 0xffff})
-        EXPECT_FALSE(IsDVDProfile(p)) << p;
+        EXPECT_FALSE(IsDVDProfile(p)) << ProfileText(p);
 }
 
 TEST(BurnRules, LabelsOfBlanksAreRefused)
@@ -193,9 +216,15 @@
         for (const TTrackRow &r : rows)
             data.push_back(r.Data);
         EXPECT_EQ(data, c.Data) << c.What;
-        // The result of InitialTrackRow indexes rows directly, so it must name a real row even for
-        // a blank disc.
-        EXPECT_EQ(rows[std::size_t(InitialTrackRow(rows))].Data, c.Selected) << c.What;
+        // The result of InitialTrackRow indexes rows, so it must name a real row even for a blank
+        // disc. A result outside the rows fails this case by name and lets the other cases run.
+        const int initial = InitialTrackRow(rows);
+        if (initial < 0 || std::size_t(initial) >= rows.size()) {
+            ADD_FAILURE() << c.What << ": InitialTrackRow gives " << initial << " for "
+                          << rows.size() << " rows";
+            continue;
+        }
+        EXPECT_EQ(rows[std::size_t(initial)].Data, c.Selected) << c.What << ", row " << initial;
     }
     // Up and Down skip the disc and session rows; Up from the first track is the new session.
     const std::vector<TTrackRow> rows = TrackRows({track(1), track(2)});
@@ -236,11 +265,15 @@
     DiscWriter w(std::move(scanner));
     QString err;
     std::vector<TBurnDevice> first = w.ScanDevices(err);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(ReselectDevice(first, chosen), 1);
+    ASSERT_EQ(first.size(), 3u) << ScanText(first, err);
+    EXPECT_EQ(ReselectDevice(first, chosen), 1) << ScanText(first, err);
+    // Text left by the first scan must not be shown as the second one's.
+    err.clear();
     std::vector<TBurnDevice> second = w.ScanDevices(err);
-    ASSERT_EQ(second[0].Address, chosen);  // the scan order did change
-    EXPECT_EQ(ReselectDevice(second, chosen), 0);
+    // The size comes first, since second[0] is read next.
+    ASSERT_EQ(second.size(), 3u) << ScanText(second, err);
+    ASSERT_EQ(second[0].Address, chosen) << ScanText(second, err);  // the scan order did change
+    EXPECT_EQ(ReselectDevice(second, chosen), 0) << ScanText(second, err);
     // An address no longer listed falls back to the first row. An empty list has no row at all,
     // hence -1.
     EXPECT_EQ(ReselectDevice(second, "stdio:/gone"), 0);
